The office test shows that a group of browsers sharing one address is served whole, but only while nobody else is connected. Nothing checks the case that matters most in use: that office working while a crowd of slow clients from many other addresses holds connections open and reopens them. We want the same office traffic run amid such a crowd, with the service's own time-outs and for long enough that the crowd is cut off. Every office request must be answered, and the slowest one's time recorded. The quiet office test must keep its present checks.

The present office test starts the server, builds four `Browser` objects on one address and runs four tabs in each. Every tab loads the page, asks for "/status" four times with a second after each request, and loads the page again. At the end, `failed` must be 0 and `polled` must equal `kBrowsers * kTabs * kPolls`. No other client is connected by the test while this happens, so it says how an office fares on a quiet server and nothing more.

What I want to know is whether the office still gets all its answers when many slow clients are connected too. An office is a different kind of client from a single operator. It keeps connections open between requests, shares them among tabs and asks for several files at once. A server could answer one short request on a fresh connection and still mistreat kept-alive connections in a crowd. The quiet test would not notice that.

The traffic itself is already right, so I do not want a second version of it. The difficulty is that it sits inside the body of the quiet test, with its counters as local variables. If I copied it, the two tests could drift apart, and a difference between their results might then come from the traffic and not from the crowd. I therefore move it into a function, `runOffice`, which both tests call.

`runOffice` takes the source address and a number of rounds. A round is a page load followed by the four polls, and each tab loads the page once more after its last round. With `rounds` equal to 1 this is exactly the sequence that the quiet test has now: page, four polls, page. The quiet test passes 1, so its load stays the same, and so do its two expectations.

The numbers confirm this. Today four browsers, four tabs and four polls give an expected `polled` of 64, and each tab loads the page twice. Under the new lines one round gives the same 64 polls and the same two page loads. With five rounds the expected count becomes 320, and each tab loads the page six times. A single unanswered poll gives 319 and a `failed` of 1, so both expectations fail.

I choose rounds over simply raising the number of polls. With twenty polls in a row, the connections that a browser opened for its page load could sit unused for about twenty seconds, because polling needs fewer of them at a time. The server would probably close some of them by its ordinary time-out, and the test would then mostly exercise the reopening in `Browser::get`. Loading the page every four polls keeps the pool in use, as people moving around the interface would.

The length of the run matters as well. The crowd is only interesting if it goes through being cut off and coming back while the office works. Every poll is followed by a sleep of one second, so five rounds of four polls take at least 20 seconds, before counting any page loads. The new test then expects `crowd.reopened()` to be at least 64 * 16, which is one closure for each trickling connection on average. If the crowd were never cut off, the test would fail and not pass for the wrong reason.

That expectation depends on the service's header time being comfortably shorter than the run. I expect this to hold, since the new test leaves the time-outs alone and the crowd sends a byte only every nine seconds, but the value should be checked against the service's constants. I do not set shorter time-outs for this test, because the question is how the service behaves with the times it really uses.

I keep the crowd at 64 addresses with 16 connections each, which is 1024 connections. A crowd that fills the table completely would also make the server choose which waiting connection to close, and an idle office connection could be a fair choice. The result would then depend on the order of waiting, which is a separate question. With this crowd, any refused or dropped office request points to the crowd affecting a client that has done nothing wrong.

The test waits until nearly all of the crowd is open before the office starts, with the same small allowance of 16 connections that such a wait can reasonably have. Without the wait, the first page loads could finish while the crowd was still connecting. The office uses an address outside the crowd's network, so the two cannot be counted together as one client.

A count of failures does not show how close the office came to failing. I therefore let `Browser` remember its slowest request. The clock starts after `take()` returns, so waiting for one of the browser's own connections is not included, since that wait comes from the other tabs. Opening a connection is included, and so is the second `ask()` after a kept-alive connection turns out to be closed, because the user would wait for both.

Several threads use one `Browser`, so the new member needs protection. `get` computes the duration first, calls `give`, and only then takes `m_mutex` to update `m_slowest`. The order matters: `give` takes that same mutex itself, so holding it across the call would deadlock. `slowest()` also takes the lock. `runOffice` calls it only after every tab has been joined, but the accessor should be safe whoever calls it.

I only record the slowest time and set no limit on it. A limit would depend on the machine running the test, and I have no figure that would justify one. The checks that must hold are exact: no failed request, and every poll answered with 200. The recorded value, in milliseconds, gives whoever reads the results a trend to compare.

The counters inside `runOffice` remain atomic because the tabs update them together, and they are copied into a plain `OfficeTally` once the tabs have finished. The browsers live until the function returns, so their connections stay open for the whole run and are closed before the expectations are checked. The comment at the top should also say that the office is tested both alone and among a crowd, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
 // from the descriptor limit and a full one makes room for a newcomer by
 // closing its longest waiter, crowds of tricklers from many addresses leave
 // the operator served, and an office of browsers behind one address is
-// served whole.
+// served whole, alone and among such a crowd.
 #include "fixtures/cgi_test_util.h"
 
 #include <sys/resource.h>
@@ -100,6 +100,7 @@
     int get(const std::string &path)
     {
         Conn c = take();
+        const auto begin = Clock::now();
         if (c.fd < 0)
             c.fd = connectFrom(m_src, kPort);
         bool closed = true;
@@ -117,8 +118,18 @@
             c.fd = connectFrom(m_src, kPort);
             ask();
         }
+        const Clock::duration took = Clock::now() - begin;
         give(c, r.status < 0 || closed);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slowest = std::max(m_slowest, took);
         return r.status;
+    }
+
+    // the longest a request took, from when it had its turn at a connection
+    Clock::duration slowest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slowest;
     }
 
 private:
@@ -160,6 +171,7 @@
     std::condition_variable m_free;
     std::vector<Conn> m_idle;
     int m_open = 0;
+    Clock::duration m_slowest{};
 };
 
 // one tab's page: "/" and then every embedded file, three at a time; the
@@ -182,6 +194,50 @@
     for (std::thread &t : fetchers)
         t.join();
     return failed + bad;
+}
+
+const int kOfficeBrowsers = 4, kOfficeTabs = 4, kOfficePolls = 4;
+
+// what came of an office's requests
+struct OfficeTally {
+    int polled = 0;   // "/status" answered 200
+    int failed = 0;   // requests of any kind not answered 200
+    Clock::duration slowest{};
+};
+
+// An office behind the address src.  In each round every tab loads the page
+// and its files and then polls "/status" once a second; after the last
+// round it loads the page again.
+OfficeTally runOffice(const char *src, int rounds)
+{
+    std::atomic<int> failed{0}, polled{0};
+    std::vector<std::unique_ptr<Browser>> browsers;
+    for (int b = 0; b < kOfficeBrowsers; ++b)
+        browsers.push_back(std::make_unique<Browser>(src));
+    std::vector<std::thread> tabs;
+    for (int b = 0; b < kOfficeBrowsers; ++b)
+        for (int t = 0; t < kOfficeTabs; ++t)
+            tabs.emplace_back([&, b] {
+                Browser &browser = *browsers[b];
+                for (int i = 0; i < rounds * kOfficePolls; ++i) {
+                    if (i % kOfficePolls == 0)
+                        failed += loadPage(browser);
+                    if (browser.get("/status") == 200)
+                        ++polled;
+                    else
+                        ++failed;
+                    std::this_thread::sleep_for(milliseconds(1000));
+                }
+                failed += loadPage(browser);
+            });
+    for (std::thread &t : tabs)
+        t.join();
+    OfficeTally tally;
+    tally.polled = polled;
+    tally.failed = failed;
+    for (auto &browser : browsers)
+        tally.slowest = std::max(tally.slowest, browser->slowest());
+    return tally;
 }
 
 } // namespace
@@ -444,30 +500,9 @@
         GTEST_SKIP() << "the descriptor limit cannot be raised to " << 4096;
     install(doc());
     start();
-    const int kBrowsers = 4, kTabs = 4, kPolls = 4;
-    std::atomic<int> failed{0}, polled{0};
-    std::vector<std::unique_ptr<Browser>> browsers;
-    for (int b = 0; b < kBrowsers; ++b)
-        browsers.push_back(std::make_unique<Browser>("127.0.0.5"));
-    std::vector<std::thread> tabs;
-    for (int b = 0; b < kBrowsers; ++b)
-        for (int t = 0; t < kTabs; ++t)
-            tabs.emplace_back([&, b] {
-                Browser &browser = *browsers[b];
-                failed += loadPage(browser);
-                for (int i = 0; i < kPolls; ++i) {
-                    if (browser.get("/status") == 200)
-                        ++polled;
-                    else
-                        ++failed;
-                    std::this_thread::sleep_for(milliseconds(1000));
-                }
-                failed += loadPage(browser);
-            });
-    for (std::thread &t : tabs)
-        t.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(polled.load(), kBrowsers * kTabs * kPolls);
+    const OfficeTally office = runOffice("127.0.0.5", 1);
+    EXPECT_EQ(office.failed, 0);
+    EXPECT_EQ(office.polled, kOfficeBrowsers * kOfficeTabs * kOfficePolls);
 }
 
 namespace {
@@ -599,6 +634,31 @@
     RecordProperty("tricklers_closed", crowd.reopened());
 }
 
+// The office behind one address among a crowd: 64 other addresses of 16
+// connections each trickle their headers and open again what the server
+// closes, with the service's own time-outs, while the office works for 20 s
+// or more.  Every request of the office is answered; how long its slowest
+// one took is recorded.
+TEST_F(CgiServerE2E, OfficeAmongTricklersIsServedWhole)
+{
+    if (!roomForDescriptors(8192))
+        GTEST_SKIP() << "the descriptor limit cannot be raised to " << 8192;
+    install(doc());
+    start();
+    const int kRounds = 5;
+    Tricklers crowd("127.0.3.", 64, 16, milliseconds(9000), "", kRequest);
+    ASSERT_TRUE(waitUntil([&] { return crowd.open() >= 64 * 16 - 16; }, 10000)) << crowd.open();
+
+    const OfficeTally office = runOffice("127.0.0.5", kRounds);
+    EXPECT_EQ(office.failed, 0);
+    EXPECT_EQ(office.polled, kRounds * kOfficeBrowsers * kOfficeTabs * kOfficePolls);
+    // the crowd was cut off and came back while the office worked
+    EXPECT_GE(crowd.reopened(), 64 * 16);
+    RecordProperty("slowest_office_ms",
+                   static_cast<int>(std::chrono::duration_cast<milliseconds>(office.slowest).count()));
+    RecordProperty("tricklers_closed", crowd.reopened());
+}
+
 // 64 addresses of 64 connections each, as many as the table holds, send a
 // POST's headers without the login and then its body a byte every 2 s,
 // opening again what the server closes, with the service's own time-outs.
